The settings synchronizer tests only ever build one device, and they take the server's list of settings as the end result. Nothing checks that another device of the profile ends up with the same settings, although that is the purpose of the synchronization. Please extend these tests to a second device: after a conflict, a failed run, a lost push reply or a change made during a run, and when both devices change settings themselves. The run that follows a failing settings setter should be covered too. All existing checks must stay.

The fixture holds one LocalSyncServer and one SyncDevice named "device-A". Whatever a test needs from elsewhere in the profile, it puts into the server's log or into a scripted reply by hand. The assertions then look at that one device and at the items on the server. A wrong result on a receiving device would therefore go unnoticed as long as the server's list looks right.

That matters most where the log holds more than one value for the same key. After the lost-reply test the server has two items for AD_BLOCK_ENABLED, the older "true" and then the newer "false". The test checks the second payload, but it does not check what a device that pulls both items ends with. If the older value won there, the two browsers would disagree for good, and the present assertions would still pass.

So I give the fixture a second member, otherDevice, built on the same server as "device-B". SyncDevice owns its own directory, database and fake host settings, so the two devices share only the server. SyncDevice keeps the server by reference, which means otherDevice has to be declared after server, just as device is.

The common ending goes into one helper, expectTheOtherDeviceEndsAlike. It runs the second device's synchronizer and compares the two hosts' values. It then checks that the second device has nothing pending, that its stored offset is the server's head, and that its run added nothing to the log. That last check is useful because a receiver that sent pulled values back would still hold equal settings while the log kept growing.

The helper compares adBlockEnabled and fontSize first and then the whole ClientSettingsValues. The two separate comparisons give a readable message for the settings these tests use. The comparison of the whole struct catches a write to a property that no test names, and ClientSettingsValues already declares a defaulted operator== for it.

I could instead seed more items by hand and keep a single device. That would repeat the present weakness, because the item under test would be one the test wrote and not one a synchronizer pushed. With two real devices, the payload that one side stores and pushes is exactly what the other side has to parse and apply.

With two devices, every user action has to say whose user acts. The pattern today is an assignment to settings->values followed by an insert into pendingSettings(). I put this pair into switchAdBlock and pickFontSize, which take the device as their first argument, and the tests that I extend use them where the pair occurs. The order stays assignment first and insert second. Since the repository is constructed with the settings, the insert probably captures the value at that moment, so the order must not be swapped.

Take the lost-reply test as an example. Device A pushes "true", loses the reply, switches ad blocking off and runs again, so the log reads "true", "false". Today the test ends with the payload of onServer[1] and an empty pending list. With the new ending, device B pulls both items and must have adBlockEnabled false, the same as device A. If B kept the first value, it would hold true and the comparison would fail. This relies on pulled items taking effect in log order, which is probably how the run works, since an append-only log has no other sensible reading.

The same test leaves out the simpler case in which the user changes nothing after the lost reply. I add it with the font size. Device A picks LARGE, the push reply is cut after 5 bytes and the run returns false; the next run must return true with LARGE still on the host and no pending key. I do not assert the number of items on the server, because the run may either recognise its own value or push it again. Both are acceptable, so the test only requires that the last item is LARGE.

The failing-setter test stops after the exception, with the pending changes kept and no offset stored. That only matters if the next run can use it, so I continue the test. FakeClientSettings can make a setter fail but offers no way to undo it, so I give the device a new FakeClientSettings, which starts from its defaults. This also makes the check stronger: adBlockEnabled is false on the new host, so it can become true only if the run pulls from the first item again.

The values of that second run follow from the conflict rule. FONT_SIZE is pending locally and SMALL on the server, so SMALL is applied and the local change is dropped. DO_NOT_TRACK_ENABLED is pending only locally, with the value false, so it goes up. The server then holds 3 items, the last of them DO_NOT_TRACK_ENABLED with "false", and nothing is pending.

Two new tests have both users acting. In the first, device A picks LARGE and synchronizes, B receives it, B picks SMALL and synchronizes, and A runs again. The log must be LARGE, SMALL and both hosts must hold SMALL. One more run of A must not call any setter, which I check by comparing totalSetterCalls before and after it.

In the second, A picks LARGE and B picks SMALL before either synchronizes, and B also turns ad blocking on. A runs first, so LARGE is already on the server when B runs. B must give up SMALL, take LARGE and push only AD_BLOCK_ENABLED. A's next run then receives ad blocking, and its fontSize setter must have 0 calls, because A's own push should already lie behind its stored offset.

The tests where the user acts during a run get the same ending, and there the log again holds several values for one key. In the font size test it holds LARGE before SMALL, and B must end with SMALL. In the parameterized test it holds one or two "false" items before "true", and B must end with ad blocking on. None of the existing assertions changes, and the program itself needs no change for any of this.

@@ -35,12 +35,40 @@
     void SetUp() override { client::setLogger(logger); }
     void TearDown() override { client::setLogger(nullptr); }
 
-    std::vector<std::string> pendingKeys() const {
-        return testing::uuidsOfRows(device.pendingSettings()->getAll());
+    static std::vector<std::string> pendingKeysOf(const SyncDevice& of) {
+        return testing::uuidsOfRows(of.pendingSettings()->getAll());
+    }
+    std::vector<std::string> pendingKeys() const { return pendingKeysOf(device); }
+
+    // The user of one device changes a setting, and its host reports the change.
+    static void switchAdBlock(const SyncDevice& on, bool enabled) {
+        on.settings->values.adBlockEnabled = enabled;
+        on.pendingSettings()->insert(SettingKey::AD_BLOCK_ENABLED);
+    }
+    static void pickFontSize(const SyncDevice& on, FontSize size) {
+        on.settings->values.fontSize = size;
+        on.pendingSettings()->insert(SettingKey::FONT_SIZE);
+    }
+
+    // The profile's other device synchronizes with no change of its own: it ends with the settings
+    // of `device`, at the server's head, and sends nothing back.
+    void expectTheOtherDeviceEndsAlike() {
+        const auto before = server.state().items(LocalSyncServer::kProfileId, "setting").size();
+
+        ASSERT_TRUE(otherDevice.settingsSynchronizer()->performSync());
+
+        EXPECT_EQ(otherDevice.settings->values.adBlockEnabled, device.settings->values.adBlockEnabled);
+        EXPECT_EQ(otherDevice.settings->values.fontSize, device.settings->values.fontSize);
+        EXPECT_TRUE(otherDevice.settings->values == device.settings->values);
+        EXPECT_TRUE(pendingKeysOf(otherDevice).empty());
+        EXPECT_EQ(otherDevice.offsets()->settingsOffset(),
+                  server.state().headOffset(LocalSyncServer::kProfileId, "setting"));
+        EXPECT_EQ(server.state().items(LocalSyncServer::kProfileId, "setting").size(), before);
     }
 
     LocalSyncServer server;
     SyncDevice device{server, "device-A"};
+    SyncDevice otherDevice{server, "device-B"};
     std::shared_ptr<::kurno::testing::RecordingLogger> logger =
         std::make_shared<::kurno::testing::RecordingLogger>();
 };
@@ -48,8 +76,7 @@
 // Both sides changed FONT_SIZE: the server's value is applied and the local one neither pushed
 // nor kept; AD_BLOCK_ENABLED goes up exactly as stored, never as a deletion.
 TEST_F(SettingsSynchronizerTest, TheServersValueWinsOnAKeyBothSidesChanged) {
-    device.settings->values.adBlockEnabled = true;
-    device.pendingSettings()->insert(SettingKey::AD_BLOCK_ENABLED);
+    switchAdBlock(device, true);
     device.pendingSettings()->insert(SettingKey::FONT_SIZE);
     std::string storedAdBlock;
     for (const auto& row : device.pendingSettings()->getAll())
@@ -67,6 +94,7 @@
     EXPECT_FALSE(onServer[1].isDeleted);
     EXPECT_TRUE(pendingKeys().empty());
     EXPECT_EQ(device.offsets()->settingsOffset(), "g0p2");
+    expectTheOtherDeviceEndsAlike();
 }
 
 // A reply with an item of another entity, a deleted item, a value that does not parse and a good
@@ -122,20 +150,31 @@
     EXPECT_THAT(pendingKeys(), UnorderedElementsAre("DO_NOT_TRACK_ENABLED", "FONT_SIZE"));
     EXPECT_EQ(device.offsets()->settingsOffset(), std::nullopt);
     EXPECT_TRUE(server.journal().bodies("/profile_sync_post").empty());
+
+    // The host comes back with settings that can be written and hold their defaults: the next run
+    // starts from the first item again, takes the server's font size and sends the other change.
+    device.settings = std::make_shared<::kurno::testing::FakeClientSettings>();
+    ASSERT_TRUE(device.settingsSynchronizer()->performSync());
+    EXPECT_TRUE(device.settings->values.adBlockEnabled);
+    EXPECT_EQ(device.settings->values.fontSize, FontSize::SMALL);
+    const auto onServer = server.state().items(LocalSyncServer::kProfileId, "setting");
+    ASSERT_EQ(onServer.size(), 3u);
+    EXPECT_EQ(onServer.back().payload,
+              data::adapter::toJsonString(Setting("DO_NOT_TRACK_ENABLED", SettingType::BoolType, "false")));
+    EXPECT_TRUE(pendingKeys().empty());
+    expectTheOtherDeviceEndsAlike();
 }
 
 // A push whose reply is lost has still reached the server, so the next run pulls the value back
 // from the old offset. Changed since, the setting keeps its newer value, which goes up instead of
 // being overridden by the echo of the device's own older one.
 TEST_F(SettingsSynchronizerTest, ASettingChangedAfterItsPushLostTheReplyKeepsItsNewerValue) {
-    device.settings->values.adBlockEnabled = true;
-    device.pendingSettings()->insert(SettingKey::AD_BLOCK_ENABLED);
+    switchAdBlock(device, true);
     server.faults().add(::kurno::testing::server::kPushPath, 1, Fault::truncatedReply(5));
     ASSERT_FALSE(device.settingsSynchronizer()->performSync());
     server.faults().clear();
 
-    device.settings->values.adBlockEnabled = false;
-    device.pendingSettings()->insert(SettingKey::AD_BLOCK_ENABLED);
+    switchAdBlock(device, false);
     ASSERT_TRUE(device.settingsSynchronizer()->performSync());
 
     EXPECT_FALSE(device.settings->values.adBlockEnabled);
@@ -144,6 +183,26 @@
     EXPECT_EQ(onServer[1].payload,
               data::adapter::toJsonString(Setting("AD_BLOCK_ENABLED", SettingType::BoolType, "false")));
     EXPECT_TRUE(pendingKeys().empty());
+    expectTheOtherDeviceEndsAlike();
+}
+
+// The same lost reply with no change after it: the next run settles the pending change, and the
+// value stays on the host and is the server's last one, whether or not it is sent again.
+TEST_F(SettingsSynchronizerTest, ASettingUnchangedAfterItsPushLostTheReplyIsSettledByTheNextRun) {
+    pickFontSize(device, FontSize::LARGE);
+    server.faults().add(::kurno::testing::server::kPushPath, 1, Fault::truncatedReply(5));
+    ASSERT_FALSE(device.settingsSynchronizer()->performSync());
+    server.faults().clear();
+
+    ASSERT_TRUE(device.settingsSynchronizer()->performSync());
+
+    EXPECT_EQ(device.settings->values.fontSize, FontSize::LARGE);
+    const auto onServer = server.state().items(LocalSyncServer::kProfileId, "setting");
+    ASSERT_FALSE(onServer.empty());
+    EXPECT_EQ(onServer.back().payload,
+              data::adapter::toJsonString(Setting("FONT_SIZE", SettingType::StringType, "LARGE")));
+    EXPECT_TRUE(pendingKeys().empty());
+    expectTheOtherDeviceEndsAlike();
 }
 
 // The user picks a font size while the run writes the pulled settings, before it reaches the
@@ -156,8 +215,7 @@
     device.settings->afterWrite = [&] {
         if (changed) return;
         changed = true;
-        device.settings->values.fontSize = FontSize::SMALL;
-        device.pendingSettings()->insert(SettingKey::FONT_SIZE);
+        pickFontSize(device, FontSize::SMALL);
     };
 
     ASSERT_TRUE(device.settingsSynchronizer()->performSync());
@@ -173,6 +231,55 @@
     EXPECT_EQ(onServer.back().payload,
               data::adapter::toJsonString(Setting("FONT_SIZE", SettingType::StringType, "SMALL")));
     EXPECT_TRUE(pendingKeys().empty());
+    expectTheOtherDeviceEndsAlike();
+}
+
+// One device's font size reaches the other, whose user then picks another one: the later value
+// comes back to the first device, and a run with nothing new writes no setting.
+TEST_F(SettingsSynchronizerTest, ASettingTwoDevicesChangeInTurnEndsAtTheLaterValueOnBoth) {
+    pickFontSize(device, FontSize::LARGE);
+    ASSERT_TRUE(device.settingsSynchronizer()->performSync());
+    ASSERT_NO_FATAL_FAILURE(expectTheOtherDeviceEndsAlike());
+
+    pickFontSize(otherDevice, FontSize::SMALL);
+    ASSERT_TRUE(otherDevice.settingsSynchronizer()->performSync());
+    ASSERT_TRUE(device.settingsSynchronizer()->performSync());
+
+    EXPECT_EQ(device.settings->values.fontSize, FontSize::SMALL);
+    const auto onServer = server.state().items(LocalSyncServer::kProfileId, "setting");
+    ASSERT_EQ(onServer.size(), 2u);
+    EXPECT_EQ(onServer[0].payload,
+              data::adapter::toJsonString(Setting("FONT_SIZE", SettingType::StringType, "LARGE")));
+    EXPECT_EQ(onServer[1].payload,
+              data::adapter::toJsonString(Setting("FONT_SIZE", SettingType::StringType, "SMALL")));
+
+    const int writes = device.settings->totalSetterCalls();
+    ASSERT_TRUE(device.settingsSynchronizer()->performSync());
+    EXPECT_EQ(device.settings->totalSetterCalls(), writes);
+    expectTheOtherDeviceEndsAlike();
+}
+
+// Both users pick a font size before either device synchronizes: the first to synchronize decides
+// it for both, and the other device's change of another setting still goes up.
+TEST_F(SettingsSynchronizerTest, TheFirstDeviceToSynchronizeDecidesASettingBothChanged) {
+    pickFontSize(device, FontSize::LARGE);
+    pickFontSize(otherDevice, FontSize::SMALL);
+    switchAdBlock(otherDevice, true);
+
+    ASSERT_TRUE(device.settingsSynchronizer()->performSync());
+    ASSERT_TRUE(otherDevice.settingsSynchronizer()->performSync());
+    EXPECT_EQ(otherDevice.settings->values.fontSize, FontSize::LARGE);
+    EXPECT_TRUE(pendingKeysOf(otherDevice).empty());
+    const auto onServer = server.state().items(LocalSyncServer::kProfileId, "setting");
+    ASSERT_EQ(onServer.size(), 2u);
+    EXPECT_EQ(onServer[0].uuid, "FONT_SIZE");
+    EXPECT_EQ(onServer[1].uuid, "AD_BLOCK_ENABLED");
+
+    ASSERT_TRUE(device.settingsSynchronizer()->performSync());
+    EXPECT_TRUE(device.settings->values.adBlockEnabled);
+    EXPECT_EQ(device.settings->values.fontSize, FontSize::LARGE);
+    EXPECT_EQ(device.settings->setterCalls("fontSize"), 0);
+    expectTheOtherDeviceEndsAlike();
 }
 
 // The user had turned ad blocking on; the server holds it off, once or from two devices. The run
@@ -185,8 +292,7 @@
 
 TEST_P(SettingTakenBackAfterItsWriteTest, StaysOnTheHostAndBecomesTheServers) {
     const int pulledValues = GetParam();
-    device.settings->values.adBlockEnabled = true;
-    device.pendingSettings()->insert(SettingKey::AD_BLOCK_ENABLED);
+    switchAdBlock(device, true);
     for (int each = 0; each < pulledValues; ++each)
         server.state().appendItems(LocalSyncServer::kProfileId,
                                    {wireSetting("AD_BLOCK_ENABLED", SettingType::BoolType, "false")});
@@ -194,8 +300,7 @@
     device.settings->afterWrite = [&] {
         if (takenBack) return;
         takenBack = true;
-        device.settings->values.adBlockEnabled = true;
-        device.pendingSettings()->insert(SettingKey::AD_BLOCK_ENABLED);
+        switchAdBlock(device, true);
     };
 
     ASSERT_TRUE(device.settingsSynchronizer()->performSync());
@@ -211,6 +316,7 @@
     EXPECT_EQ(onServer.back().payload,
               data::adapter::toJsonString(Setting("AD_BLOCK_ENABLED", SettingType::BoolType, "true")));
     EXPECT_TRUE(pendingKeys().empty());
+    expectTheOtherDeviceEndsAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(PulledValues, SettingTakenBackAfterItsWriteTest, ::testing::Values(1, 2),
